When PlayData cannot write to the wave device, the call raises, but the copy of the block it was given stays prepared and keeps its memory until the component closes. A source that keeps delivering to a failing device piles up such copies. A failed PlayData call should let go of its own block, so HeaderCount no longer grows. The write error must still reach the caller, and blocks held for pre-buffering must stay held.

Once a block is copied and its header prepared, PlayData either puts the header in pendingHeaders_ while prebufferCount_ is above zero, or calls WritePending and then WriteHeader. The catch block before that point releases the header and the audio when preparation fails, but nothing covers the steps after it. If either write call raises, the exception leaves PlayData while hdr is still prepared. The header is not in pendingHeaders_ and the device has not accepted it, so no completion message will arrive to release it. Only closing the component can still free it.

This matters because a write failure is often not a single event. The device may vanish while open, and a source whose error handler discards the exception simply delivers the next block. Suppose BufferCount is 0 and ten 1000-byte blocks arrive while every waveOutWrite fails but preparation still succeeds. Under the present lines, ten prepared headers and ten 1000-byte copies remain. MaximumBuffers probably does not help, since it limits buffers queued in the device and none of these get there. With the change, each call releases its own header and copy before it raises, so the ten calls leave nothing behind and the pool can reuse the memory.

The pre-buffered case needs more care. With BufferCount 3, three calls hold a block each, and the fourth calls WritePending. If the first held block is refused, the three held ones should remain in pendingHeaders_, because their calls already returned successfully and a later call can still write them in order. Only the fourth block belongs to the call that fails. At present that leaves four headers, one of them reachable by neither a later write nor a completion. Afterwards three remain, and a caller that passes the fourth block again gets it queued once, behind the held ones.

I put the holding branch and both write calls inside one try block, so a failing push_back is covered as well. The catch calls ReleaseHeader, not the RemoveHeader and ReleaseBlock sequence used after a failed preparation, because this header is prepared and has to be unprepared first. ReleaseHeader can itself raise, so I drop its error and rethrow the write error, which is the one that tells the caller what went wrong. A header that cannot be unprepared should stay tracked for the close to retry. Catching the failure inside WritePending instead would not work, since that function does not know about the new block.

A test should make waveOutWrite fail and check that PlayData still raises the same error while HeaderCount returns to its value before the call. A second test should fail the fourth call with BufferCount 3, then expect PendingCount and HeaderCount both to be 3, and the held blocks to play in order once writes succeed again. Successful calls follow the same steps as before. The description at the top of the file also needs a sentence on what happens to a block whose write fails.

@@ -2,9 +2,10 @@
  * Plays audio through a Windows wave output device. The abstract part embeds an observer, whose
  * receive handler passes data from AudioSource to PlayData while active, and a subject that
  * republishes played buffers. PlayData copies each block into a pooled buffer, prepares its
- * header, then holds it while pre-buffering or writes it to the device. The device reports each
- * finished buffer to WndProc, which hands its data to the subject's observers and OnAudioPlayed,
- * then unprepares and frees it.
+ * header, then holds it while pre-buffering or writes it to the device. When writing fails, the
+ * block just passed in is unprepared and freed before the error reaches the caller. The device
+ * reports each finished buffer to WndProc, which hands its data to the subject's observers and
+ * OnAudioPlayed, then unprepares and frees it.
  */
 #include "audio/kaAudioOut.h"
 
@@ -204,15 +205,27 @@
         ReleaseBlock(hdr);
         throw;
     }
-    // With BufferCount 3, the first three calls each hold a block. The fourth writes the three
-    // held ones in order and then its own block.
-    if (prebufferCount_ > 0) {
-        pendingHeaders_.push_back(hdr);
-        --prebufferCount_;
-        return;
-    }
-    WritePending();
-    WriteHeader(hdr);
+    try {
+        // With BufferCount 3, the first three calls each hold a block. The fourth writes the three
+        // held ones in order and then its own block.
+        if (prebufferCount_ > 0) {
+            pendingHeaders_.push_back(hdr);
+            --prebufferCount_;
+            return;
+        }
+        WritePending();
+        WriteHeader(hdr);
+    } catch (...) {
+        // This block is neither held nor in the device, so no completion would ever release it.
+        // Blocks held by earlier calls stay held, and a later call writes them first.
+        try {
+            // Release errors are dropped here so that the first error is the one rethrown. The
+            // header then stays tracked and the close retries it.
+            ReleaseHeader(hdr);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TkaCustomAudioOut::Flush()
